On Windows, when a write takes no bytes, or when closing a file or deleting an open one fails, GetLastError() may hold a stale or unrelated code instead of the reason. deleteOpenFile also reports success when the handle did not close, although the file only goes away on close. Callers should get the real cause of each failure, and a truthful result from deleteOpenFile.

The header promises that a failing call leaves its reason in GetLastError(), and three functions here keep that promise only partly. writeSome treats a WriteFile that fails and a WriteFile that succeeds with written == 0 as the same case and returns -1 for both. In the second case the system has reported no failure, so the last error is whatever some earlier call left behind. closeFile runs delete between CloseHandle and its return, and deleteOpenFile runs the whole of closeFile after SetFileInformationByHandle. Either follow-up step may put its own code over the one that matters.

deleteOpenFile also has a wrong result. Setting DeleteFile only marks the file, and the removal happens when the handle closes. The present code discards what closeFile returns and answers with the outcome of the marking alone. If the marking works and CloseHandle fails, the caller gets true while the file is still there. I want true only when both steps worked, and I rename the local to marked, because at that point nothing is deleted yet.

For the zero-byte write I split the condition, so that a real WriteFile failure keeps the system's own code and only the silent case gets one from us. I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL, because a zero count does not say that the disk is full, and a guess would mislead whoever reads the message. For the other two functions I save GetLastError() straight after the call that matters and restore it only when that call failed. Closing first and marking later is no alternative, since the marking needs the open handle. When both steps of deleteOpenFile fail, the marking error wins, because it came first and explains why the file stays.

Take a write of 4096 bytes where WriteFile returns TRUE and written is 0. Today writeSome returns -1 with a leftover code, and afterwards it returns -1 with ERROR_WRITE_FAULT. Now take deleteOpenFile where the marking fails with ERROR_ACCESS_DENIED and CloseHandle then fails with ERROR_INVALID_HANDLE. Today the result is false with ERROR_INVALID_HANDLE as the last error, and afterwards it is false with ERROR_ACCESS_DENIED. If the marking succeeds and the close fails, true becomes false, with the close error left in place.

A null handle given to closeFile still returns false before any of this and sets nothing, as the header says. A write of size 0 still returns -1, which also makes it an easy way to pin the new code in a test. A second test can pass deleteOpenFile a handle opened for reading only: it lacks DELETE access, so the call should return false with ERROR_ACCESS_DENIED. A failing CloseHandle is harder to provoke, but a FileHandle holding a null HANDLE should give false and ERROR_INVALID_HANDLE from closeFile. The signatures stay, so no caller has to change.

@@ -91,8 +91,14 @@
 {
     const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file->handle, data, chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(file->handle, data, chunk, &written, nullptr))
         return -1;
+    // A write that succeeds without taking a byte leaves no reason of its own: the caller would
+    // read the error of some earlier call.
+    if (written == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return -1;
+    }
     return written;
 }
 
@@ -144,7 +150,11 @@
     if (!file)
         return false;
     const bool ok = CloseHandle(file->handle) != 0;
+    const DWORD error = GetLastError();
     delete file;
+    // Freeing the memory may have put another error over the reason the handle did not close.
+    if (!ok)
+        SetLastError(error);
     return ok;
 }
 
@@ -155,10 +165,15 @@
     // Through the handle: nobody could rename the file or put another under its name meanwhile.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    const bool deleted = SetFileInformationByHandle(file->handle, FileDispositionInfo, &disposition,
-                                                    sizeof disposition) != 0;
-    closeFile(file);
-    return deleted;
+    const bool marked = SetFileInformationByHandle(file->handle, FileDispositionInfo, &disposition,
+                                                   sizeof disposition) != 0;
+    const DWORD error = GetLastError();
+    // The file goes when its handle closes: if that fails, it is still there.
+    const bool closed = closeFile(file);
+    // The first failure is the one to report, whatever closing left behind.
+    if (!marked)
+        SetLastError(error);
+    return marked && closed;
 }
 
 } // namespace platform
